DrawRowsOnSheet gives up at the first record that yields no picture. A sheet with several bad records therefore needs one run per record to find them all, and the half-drawn sheet is usually lost with the failing test. Report every bad record in a single fatal failure, with its row, column and cause, and still draw all the good ones. Show the bad cells on the sheet with their row and column, and keep that sheet in the output folder under the test's name. Report a pack that is not open once. A wrong width should name its cell too.

DrawRowsOnSheet walks the rows and checks each record with three fatal assertions: the pointer is not null, the length is above zero, and pack.Decode succeeds. A fatal gtest assertion returns from the function, so the first bad record ends the whole sheet. The cells after it are never looked at, and the message speaks of one record only.

That suits a single broken record and suits a broken batch badly. When a generator mistake empties a run of items, the first run names the first of them, and the next one appears only after that is mended. The person reading the failure cannot tell one lost picture from forty, although that is usually the first thing they want to know.

The messages are also uneven. The length and decode assertions carry the row and column, but the null assertion carries nothing, and neither does EXPECT_EQ on the width. A width mismatch therefore prints two numbers without saying which cell they belong to.

Take two rows of six records where 0/2 has length 0 and 1/0 is null. Under the present lines, cells 0/0 and 0/1 are drawn, ASSERT_GT fails at 0/2, and drawn is left at 2. The null record at 1/0 goes unmentioned, and eight good cells after 0/2 are missing from the sheet.

With the new lines the same input draws ten pictures and leaves drawn at 10. The single failure says that 2 of 12 records gave no picture, then lists 0/2 as having no item in the pack and 1/0 as having no record. Everything wrong with this sheet is known after one run.

The contract in the header is that a missing record, an empty item or an undecodable one is a fatal failure, and that callers wrap the call in ASSERT_NO_FATAL_FAILURE. I keep that, so the collected list ends in one FAIL after the loop. Using ADD_FAILURE per record would be shorter, but those failures are not fatal, and a caller that relies on stopping there would carry on with an incomplete sheet.

Because the caller stops, it probably never reaches its own Save. Marking cells would then be pointless unless DrawRowsOnSheet writes the marked sheet itself, so on failure it calls sheet.Save under a name built from the running test's suite and name. Parameterised tests have slashes in those names, which would point into folders that do not exist, so I replace each slash with an underscore. If gtest reports no current test, the name is just failed.png.

The file name goes into the failure message only when Save returns true. Without an output folder Save returns false, and the failure still lists the records, which is the part that matters most. A marked sheet from an earlier failure stays on disk after the test is mended. I accept that, since it is overwritten by the next failure of the same test and a passing run never refers to it.

A bad cell needs to be recognisable and easy to match to the message. A plain red square would mean counting cells by hand on a large sheet, so I write the row and column in it as well. There is no text drawing for a Sheet here, and the label needs only ten digits and a slash, so a small table of 3 x 5 figures is enough and adds no dependency. Each figure's rows are small numbers whose three bits are the pixels, which can be checked by eye.

The label is scaled by the largest whole factor that fits. For 1/0 in a cell of 64, three characters need 13 units across and 7 down, so the factor is the smaller of 64 / 13 = 4 and 64 / 7 = 9, which is 4. In a cell too small for the label the factor becomes 0, the figures draw nothing, and the red square remains. The mark is always cell by cell in size, even with tallCells, because a record without a picture has no height to go by.

Painting the mark needs the same address arithmetic that Blit uses for its destination pixel. I move that expression into one helper and let Blit call it, so the row and column calculation exists once. It takes the same coordinates and gives the same byte, so ordinary pictures come out as before. The mark writes three colour bytes per pixel and leaves alpha alone, as Blit does.

A pack that is not open needs separate handling, since otherwise every record would be listed with the same cause and a fully red sheet would be written. One assertion before the loop covers it, and it applies only when there is at least one record, so an empty set of rows still passes with no pack. The assignment of 0 to drawn stays ahead of that assertion, so the caller never reads a stale count. Continuing after a bad item also depends on the pack stream being usable again after a failed read; PackPictures probably clears it for that purpose, and this should be confirmed.

The width check stays a non-fatal EXPECT_EQ, and the picture is still drawn and counted, because a picture of the wrong width is worth seeing. It only gains the row and column in its message. When no record is bad, the function returns before composing a message or saving anything, so a healthy sheet has the same pixels and the same count as today and no additional file appears.

A test for this should pass a null record and a zero-length record between good ones. It should expect one fatal failure naming both cells, a drawn count equal to the good records, and red at the corner of each bad cell. A second case with an unopened pack should expect the single message and a count of 0, and a third with empty rows and an unopened pack should expect no failure. The slash replacement is best pinned by running the first case from a parameterised test.

@@ -4,11 +4,15 @@
  * set up the texture table and the loaders fill it, so they run before Decode or Attach is given a
  * record. PackPictures owns each picture it lends to a record and keeps both lists, so that Detach
  * can undo the loans before the table is reset. Output goes through OutputFolder and WritePng,
- * which report trouble by an empty path or false.
+ * which report trouble by an empty path or false. DrawRowsOnSheet goes on past a record that gives
+ * no picture: it marks the cell, and in the end reports all such records in one failure and saves
+ * the marked sheet under the test's name.
  */
 #include "tests/support/test_pictures.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -65,6 +69,13 @@
   WritePng(out / name, rgba, w, h);
 }
 
+namespace {
+// The R, G, B, A bytes of one pixel, which must lie on the sheet.
+uint8_t* SheetPixel(Sheet& sheet, int x, int y) {
+  return &sheet.rgba[(static_cast<size_t>(y) * sheet.width + x) * 4];
+}
+}  // namespace
+
 Sheet::Sheet(int w, int h) : width(w), height(h), rgba(static_cast<size_t>(w) * h * 4, 40) {
   for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
 }
@@ -81,7 +92,7 @@
       // Counted from the cell's corner, so the pattern starts alike in each cell: with squares of
       // 6, columns 0 to 5 of the top row are dark and 6 to 11 light.
       const int back = ((x / checker.square + y / checker.square) & 1) ? checker.light : checker.dark;
-      uint8_t* d = &rgba[(static_cast<size_t>(y0 + y) * width + x0 + x) * 4];
+      uint8_t* d = SheetPixel(*this, x0 + x, y0 + y);
       const int a = p[3];
       // Blends by alpha and swaps B, G, R to R, G, B. White at alpha 128 over a grey of 80 gives
       // (255 * 128 + 80 * 127) / 255 = 167.
@@ -96,26 +107,110 @@
   return !out.empty() && WritePng(out / name, rgba, width, height);
 }
 
+namespace {
+// A record that gave no picture: its place in the rows, and why.
+struct BadCell {
+  size_t row;
+  size_t column;
+  std::string reason;
+};
+
+// The figures of a bad cell's label: 0 to 9, then the slash. Each has five rows from the top down,
+// and in a row the highest of the three bits is the left pixel: 7 is a full row, 5 its two ends.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr int kSlashGlyph = 10;
+constexpr uint8_t kGlyphRows[11][kGlyphHeight] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7},
+    {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {1, 1, 2, 4, 4},
+};
+
+// Decodes the record's picture. The result is empty when that worked, else it says what is wrong.
+std::string DecodeOrExplain(PackPictures& pack, const TextureRecord* t, std::vector<uint8_t>& bgra, int& w, int& h) {
+  if (t == nullptr) return "no record";
+  const std::string record = "texture " + std::to_string(t->index);
+  if (t->length == 0) return record + " has no item in the pack";
+  if (!pack.Decode(t, bgra, w, h))
+    return record + " does not decode (offset " + std::to_string(t->offset) + ", length " +
+           std::to_string(t->length) + ")";
+  return {};
+}
+
+// Fills a rectangle of the sheet with one colour; nothing when w or h is 0. Alpha is not written.
+void PaintRect(Sheet& sheet, int x0, int y0, int w, int h, const uint8_t (&rgb)[3]) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) std::copy(rgb, rgb + 3, SheetPixel(sheet, x0 + x, y0 + y));
+}
+
+// A red square with the cell's row and column in white, as the failure message gives them.
+void MarkBadCell(Sheet& sheet, const BadCell& bad, int x0, int y0, int cell) {
+  constexpr uint8_t kRed[3] = {160, 0, 0};
+  constexpr uint8_t kWhite[3] = {255, 255, 255};
+  PaintRect(sheet, x0, y0, cell, cell, kRed);
+  const std::string label = std::to_string(bad.row) + "/" + std::to_string(bad.column);
+  // One unit of space goes before each figure, after the last one, and above and below. In a cell
+  // too small for the label the scale is 0 and the square stays plain.
+  const int across = static_cast<int>(label.size()) * (kGlyphWidth + 1) + 1;
+  const int scale = std::min(cell / across, cell / (kGlyphHeight + 2));
+  for (size_t i = 0; i < label.size(); ++i) {
+    const int glyph = label[i] == '/' ? kSlashGlyph : label[i] - '0';
+    const int left = static_cast<int>(i) * (kGlyphWidth + 1) + 1;
+    for (int gy = 0; gy < kGlyphHeight; ++gy)
+      for (int gx = 0; gx < kGlyphWidth; ++gx)
+        if ((kGlyphRows[glyph][gy] >> (kGlyphWidth - 1 - gx)) & 1)
+          PaintRect(sheet, x0 + (left + gx) * scale, y0 + (1 + gy) * scale, scale, scale, kWhite);
+  }
+}
+
+// Saves a sheet with marked cells under the running test's name. Gives the file name, or an empty
+// string when nothing was written.
+std::string SaveFailedSheet(const Sheet& sheet) {
+  std::string name = "failed";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) name += std::string("_") + test->test_suite_name() + "_" + test->name();
+  // The names of a parameterised test hold slashes, which would lead into folders that do not exist.
+  std::replace(name.begin(), name.end(), '/', '_');
+  name += ".png";
+  return sheet.Save(name) ? name : std::string();
+}
+}  // namespace
+
 void DrawRowsOnSheet(PackPictures& pack, const std::vector<std::vector<TextureRecord*>>& rows, Sheet& sheet,
                      int cell, int gap, int rowPitch, bool tallCells, int& drawn) {
-  // Set before the first assertion, which leaves the function when it fails: the caller then reads
-  // how many pictures were drawn up to that point.
+  // Set before the assertion, which leaves the function when it fails: the caller then reads 0.
   drawn = 0;
+  size_t total = 0;
+  for (const std::vector<TextureRecord*>& row : rows) total += row.size();
+  // Without a pack every record would fail alike, so that is said once and no sheet is saved.
+  ASSERT_TRUE(total == 0 || pack.IsOpen()) << "the pack is not open";
+  std::vector<BadCell> bad;
   std::vector<uint8_t> bgra;
   for (size_t r = 0; r < rows.size(); ++r)
     for (size_t c = 0; c < rows[r].size(); ++c) {
       const TextureRecord* t = rows[r][c];
-      ASSERT_NE(t, nullptr);
-      ASSERT_GT(t->length, 0u) << r << "/" << c;
+      const int x0 = static_cast<int>(c) * (cell + gap), y0 = static_cast<int>(r) * rowPitch;
       int w = 0, h = 0;
-      ASSERT_TRUE(pack.Decode(t, bgra, w, h)) << r << "/" << c;
-      EXPECT_EQ(w, t->width);
+      const std::string reason = DecodeOrExplain(pack, t, bgra, w, h);
+      if (!reason.empty()) {
+        // The mark is one cell high even with tallCells, as there is no picture to give a height.
+        bad.push_back({r, c, reason});
+        MarkBadCell(sheet, bad.back(), x0, y0, cell);
+        continue;
+      }
+      EXPECT_EQ(w, t->width) << r << "/" << c;
       // With a cell of 100, a 64 x 128 picture is drawn 200 tall, so with tallCells rowPitch has
       // to leave room for two cells.
       const int ch = tallCells && h > w ? 2 * cell : cell;
-      sheet.Blit(bgra, w, h, static_cast<int>(c) * (cell + gap), static_cast<int>(r) * rowPitch, cell, ch);
+      sheet.Blit(bgra, w, h, x0, y0, cell, ch);
       ++drawn;
     }
+  if (bad.empty()) return;
+  std::ostringstream list;
+  for (const BadCell& b : bad) list << "\n  " << b.row << "/" << b.column << ": " << b.reason;
+  // Saved here because the fatal failure below normally ends the test before it saves the sheet.
+  const std::string saved = SaveFailedSheet(sheet);
+  if (!saved.empty()) list << "\n  marked on the sheet " << saved;
+  FAIL() << bad.size() << " of " << total << " records gave no picture:" << list.str();
 }
 
 namespace {
